The number field tests check refusal messages for a few typed texts, but they say little about which numbers a field's range holds. No test asks Range_Holds directly, and a bound wrongly excluded or a surplus decimal silently accepted would go unnoticed. Please cover the bounds of a range, values just past a bound, values with more decimals than the field shows, and a range that goes below zero. Also check, in the C and German locales, that a typed text gets no message exactly when the range holds its number, and that an out-of-range decimal comma is quoted as typed.

The refusal test works with two ranges, whole points from 0 to 100 and centimetres from 0 to 10 with one decimal. Its texts are "1,5", "1,500" and "1e9". The first is well inside the bounds, the second is no number at all, and the third is far beyond the maximum. None of them sits on a bound or just past one, so the exact edge of a range is left open. Range_Holds, which the header declares as the question of whether a field holds a number as it is, is never asked directly.

That matters because the header promises that nothing is cut, rounded or turned round without a word. Suppose the comparison with the maximum became strict. A field from 0 to 10 would then refuse 10, while "1,5" would still be taken and "1e9" would still be refused with the same message. The present refusal cases would pass. The same holds if a second decimal slipped through in a field that shows one, since no text there has two significant decimals.

I start with Range_Holds itself, because a failure there points at the range rule and not at parsing or wording. The whole range must hold 0 and 100, and must not hold 1.5 or 101. The centimetre range must hold 1.5 and 10, and must not hold 1.25 or 10.5. I choose fractions that a double represents exactly, so these checks do not depend on how the implementation tolerates binary rounding.

A range below zero deserves its own cases. Both present ranges start at 0, so a minimum that is treated as zero would never show. A range from -5 to 5 with one decimal settles this: -5 and -2.5 are held and -5.5 is not. With three ranges used by several tests, I would rather build them in small functions in the anonymous namespace than repeat the literals. The refusal test takes its whole and tenths from the same functions, with the same bounds, decimals and units as today.

The second part is the agreement between the three functions. The header says that the refusal is empty when the field takes the text, and that a taken text is a number within the range with no more decimals than the field shows. So for any text, the refusal should be empty exactly when Typed_Number gives a number and Range_Holds accepts it. I compare the two over a handful of texts, the three ranges and two locales. Writing out every message instead would be longer, and it would fix wordings that the present checks do not settle, such as the message for too many decimals in a field that shows one.

Take "1,25" in the centimetre field under the C locale. Today the refusal test has no such case, so an empty refusal, meaning that the field takes 1.25, would go unnoticed. With the new check, Typed_Number reads 1.25, Range_Holds must say false, and the refusal must therefore not be empty. For "10" in the same field the number is 10, the range holds it, and the refusal must be empty.

The locale needs to vary because the comma changes its role. Under the C locale "1,500" may group thousands and is no number, so every range has to refuse it. In German the comma is the decimal point, so the text should read as 1.5, which the centimetre field holds and the whole field does not. The comparison covers both readings without repeating the parsing rules. A trace with the text, the locale and the unit identifies the failing combination.

One exact message is worth adding, because its wording already follows from the "1e9" case. "10,5" is just past the maximum of the centimetre field, and a decimal comma is named as it was typed, so the message must end in "not 10,5 cm." and not in "not 10.5 cm." The comment at the top should also mention the range and the refusal, since it speaks only of reading the number.

@@ -1,6 +1,7 @@
 // What a number field reads from a typed text: the locale's form or the C form, a comma (or
 // a point beside a decimal comma) as the decimal point only where it can be nothing else,
-// never a number made of what is left when a character is passed over.
+// never a number made of what is left when a character is passed over. Then what becomes of
+// the number: the field's range holds it as it is, or the typed text is refused.
 
 #include "model/Typed_Number.h"
 
@@ -9,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+// The ranges the tests share; the last one lies on both sides of zero.
+Number_Range Whole_Points() { return {0, 100, 0, QStringLiteral(" pt")}; }
+Number_Range Tenths_Of_Centimetre() { return {0, 10, 1, QStringLiteral(" cm")}; }
+Number_Range Signed_Tenths() { return {-5, 5, 1, QStringLiteral(" mm")}; }
 
 TEST(Typed_Number, ASeparatorIsTheDecimalPointOnlyWhereItCanBeNothingElse) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -47,11 +53,26 @@
   }
 }
 
+// The bounds belong to the range; a number with more decimals than the field shows does not.
+TEST(Typed_Number, ARangeHoldsItsBoundsButNoFurtherDecimal) {
+  EXPECT_TRUE(Range_Holds(Whole_Points(), 0));
+  EXPECT_TRUE(Range_Holds(Whole_Points(), 100));
+  EXPECT_FALSE(Range_Holds(Whole_Points(), 1.5));
+  EXPECT_FALSE(Range_Holds(Whole_Points(), 101));
+  EXPECT_TRUE(Range_Holds(Tenths_Of_Centimetre(), 1.5));
+  EXPECT_TRUE(Range_Holds(Tenths_Of_Centimetre(), 10));
+  EXPECT_FALSE(Range_Holds(Tenths_Of_Centimetre(), 1.25));
+  EXPECT_FALSE(Range_Holds(Tenths_Of_Centimetre(), 10.5));
+  EXPECT_TRUE(Range_Holds(Signed_Tenths(), -5));
+  EXPECT_TRUE(Range_Holds(Signed_Tenths(), -2.5));
+  EXPECT_FALSE(Range_Holds(Signed_Tenths(), -5.5));
+}
+
 // A comma read as the decimal point is named as it was typed; one that may group thousands
 // is no number of the range.
 TEST(Typed_Number, RefusalsQuoteTheTypedText) {
-  const Number_Range whole{0, 100, 0, QStringLiteral(" pt")};
-  const Number_Range tenths{0, 10, 1, QStringLiteral(" cm")};
+  const Number_Range whole = Whole_Points();
+  const Number_Range tenths = Tenths_Of_Centimetre();
   const QLocale locale = QLocale::c();
   EXPECT_EQ(Typed_Number_Refusal(QStringLiteral("The width"), QStringLiteral("1,5"), whole, locale),
             QStringLiteral("The width must be a whole number between 0 and 100 pt, not 1,5 pt."));
@@ -64,6 +85,27 @@
   EXPECT_EQ(
       Typed_Number_Refusal(QStringLiteral("The height"), QStringLiteral("1e9"), tenths, locale),
       QStringLiteral("The height must be between 0 and 10 cm, not 1e9 cm."));
+  EXPECT_EQ(
+      Typed_Number_Refusal(QStringLiteral("The height"), QStringLiteral("10,5"), tenths, locale),
+      QStringLiteral("The height must be between 0 and 10 cm, not 10,5 cm."));
+}
+
+// No message means the field takes the number as it is, and the other way round.
+TEST(Typed_Number, ATextIsTakenExactlyWhenTheRangeHoldsItsNumber) {
+  for (const Number_Range& range : {Whole_Points(), Tenths_Of_Centimetre(), Signed_Tenths()}) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+      for (const char* typed : {"0", "1,5", "1.5", "-2,5", "1,25", "10", "101", "1,500", "12a"}) {
+        SCOPED_TRACE(std::string(typed) + range.unit.toStdString() + " in " +
+                     locale.name().toStdString());
+        const QString text = QString::fromLatin1(typed);
+        const std::optional<double> number = Typed_Number(text, locale);
+        const bool held = number.has_value() && Range_Holds(range, *number);
+        EXPECT_EQ(
+            Typed_Number_Refusal(QStringLiteral("The height"), text, range, locale).isEmpty(),
+            held);
+      }
+    }
+  }
 }
 
 }  // namespace
